When the interface is in English or Vietnamese, track, clip or file names in East Asian scripts draw their ideographs from whichever system face happens to have them. Nothing considers which language the names are in, so a Chinese or Korean name can appear with another region's letterforms and look wrong to its reader.

Ideographs that the interface's own faces lack should take Japanese forms when the user's characters include kana, Korean forms when they include Hangul but no kana, and Chinese forms otherwise. If no suitable regional face is installed, the characters must still be drawn from any face that has them.

The user's characters reach `FaceFinder::covering` when none of a family's faces has them. That function first looks through the faces it has already found, and then calls `find_face_covering(c)` with the bare code point. A code point says nothing about region: U+76F4 (直) is one character in Unicode, but Japanese, Chinese and Korean typography draw it differently. The finder therefore takes whatever fontconfig ranks best, and every later character that this face covers follows it.

This matters mainly for English and Vietnamese, because `cjk_queries` returns an empty list for languages outside its three cases. The families then hold no East Asian face of their own, and an ideograph in a name goes to the finder. With Japanese, Chinese or Korean as the interface language, the family's own face probably has most of these characters already, and names should keep matching the interface there. So I leave the family's faces first and change only what the finder does afterwards.

The evidence available is the set of user glyphs itself. Kana are written in Japanese and Hangul in Korean, while ideographs alone most likely mean Chinese. I turn that into an ordered list of the existing `CjkQuery` entries: Japanese if any kana is present, then Korean if any Hangul is present, then Chinese always. Reusing `cjk_queries` keeps the family names, language tags and probes in one place, so a name in Japanese asks for the same face that the Japanese interface asks for.

Deciding per name would be more precise, but the set holds characters and not the strings they came from. A project that mixes Korean and Chinese names will therefore draw the ideographs of both in Korean forms. That is still better than leaving the choice to fontconfig's general ranking, and doing more would need a different `FontRequest`, which other code shares. One consequence is that the first kana to appear can switch ideographs already shown to Japanese forms. The fonts are planned afresh at that point anyway, since a new character is what triggers it.

The simplest alternative is to put the regional faces into `found_` at the start. I reject it because `found_` is searched for every character, so a Cyrillic or symbol character could then come from an East Asian face. The reverse order is also a trap: a face found for some symbol may happen to contain ideographs, and it would then win over the regional one. So the regional faces live in a separate member, and `covering` consults them before `found_`, but only when `is_east_asian(c)` holds.

Take an English interface and a name containing only 骨, U+9AA8. Under the present lines `found_` is empty, so the character goes to `find_face_covering(0x9AA8)`, and no language is involved. Under the new lines the set has neither kana nor Hangul, so the list holds only the Chinese query. The finder asks `find_system_face` for "Noto Sans CJK SC" with the tag "zh-cn" and uses the result if it covers the character.

Now take the name "한글 漢字". The set is sorted by code point, so 字 (U+5B57) is visited before 漢 (U+6F22), and both come before the two syllables. Today the generic face found for 字 also serves any of the other three that it covers, so the Hangul has no influence on the ideographs. With the new lines the list is Korean followed by Chinese, and 字 is offered to the "ko" face first, whatever the visiting order is.

The kana test needs some care. The katakana middle dot, U+30FB, also separates the parts of foreign names in Chinese text, so counting it would turn such names Japanese. I start the katakana range at U+30A1 and end it at U+30FA, which leaves the dot out, and I include the half-width letters. For Hangul I count the conjoining jamo, the compatibility letters and the precomposed syllables.

Each regional face is looked up the first time an East Asian character needs it and is remembered even when the answer is none, so a plan without such characters makes no extra fontconfig query. If a face is missing or lacks the character, the loop moves to the next query, and after the last one `covering` continues with the generic search as it does now. Nothing that gets a glyph today loses it. The returned pointers stay valid because the vector of regional faces is filled in the constructor and never grows afterwards.

A test can call `plan_fonts` for English with a few user glyphs and compare the face of the added source with what `find_system_face` returns for the expected family and tag. It should cover ideographs alone, ideographs with kana, ideographs with Hangul, and ideographs with only the middle dot, which must stay Chinese. Such a test has to be skipped where the regional faces are not installed. It is also worth checking that a Cyrillic character next to ideographs still comes from the generic search.

@@ -44,6 +44,18 @@
            (cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Kana letters, full and half width. The katakana middle dot is left out:
+// Chinese texts use it too, between the parts of foreign names.
+bool is_kana(char32_t cp) {
+    return (cp >= 0x3041 && cp <= 0x3096) || (cp >= 0x30A1 && cp <= 0x30FA) ||
+           (cp >= 0xFF66 && cp <= 0xFF9D);
+}
+
+bool is_hangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3131 && cp <= 0x318E) ||
+           (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
 void append_utf8(std::set<char32_t>& out, std::string_view s) {
@@ -99,6 +111,23 @@
     }
 }
 
+// The CJK faces to try for the user's own texts, best first. Ideographs are
+// shared between the languages, so the letters beside them tell which regional
+// forms they should take: kana Japanese, Hangul Korean, neither Chinese.
+std::vector<CjkQuery> user_text_queries(const std::set<char32_t>& user_glyphs) {
+    std::vector<CjkQuery> out;
+    auto add = [&out](Language language) {
+        for (const CjkQuery& q : cjk_queries(language))
+            out.push_back(q);
+    };
+    if (std::any_of(user_glyphs.begin(), user_glyphs.end(), is_kana))
+        add(Language::Japanese);
+    if (std::any_of(user_glyphs.begin(), user_glyphs.end(), is_hangul))
+        add(Language::Korean);
+    add(Language::Chinese);
+    return out;
+}
+
 }  // namespace
 
 std::u32string interface_codepoints(std::optional<Language> language) {
@@ -140,13 +169,24 @@
 }
 
 // Faces found for characters none of a family's faces has, kept for one plan.
+// East Asian characters try the faces of `regional` first, in its order.
 class FaceFinder {
   public:
+    explicit FaceFinder(const std::vector<CjkQuery>& regional) {
+        for (const CjkQuery& q : regional)
+            regional_.push_back({q, false, std::nullopt});
+    }
+
     const SystemFace* covering(char32_t c) {
+        if (is_east_asian(c)) {
+            if (const SystemFace* f = regional_covering(c))
+                return f;
+        }
         for (const SystemFace& f : found_) {
             if (f.covers(c))
                 return &f;
         }
+        // Any face that has it, whatever its region.
         if (tried_.insert(c).second) {
             if (auto f = find_face_covering(c)) {
                 found_.push_back(*f);
@@ -157,12 +197,33 @@
     }
 
   private:
-    std::deque<SystemFace> found_;  // stable addresses
+    // A regional face, looked up when a character first needs it.
+    struct Regional {
+        CjkQuery query;
+        bool asked = false;
+        std::optional<SystemFace> face;
+    };
+
+    const SystemFace* regional_covering(char32_t c) {
+        for (Regional& r : regional_) {
+            if (!r.asked) {
+                r.asked = true;
+                r.face = find_system_face(r.query.family, r.query.lang, r.query.probe);
+            }
+            if (r.face && r.face->covers(c))
+                return &*r.face;
+        }
+        return nullptr;
+    }
+
+    std::vector<Regional> regional_;  // filled once, so addresses are stable
+    std::deque<SystemFace> found_;    // stable addresses
     std::set<char32_t> tried_;
 };
 
 // The sources that draw the user's characters a family leaves out: each from
-// the family's first face that has it, else from a face of the system.
+// the family's first face that has it, else from a face of the system (for
+// East Asian characters, one of the region the user's texts suggest).
 std::vector<gui::FontSource> user_glyph_sources(const std::vector<Planned>& family,
                                                 const std::set<char32_t>& user_glyphs,
                                                 FaceFinder& finder) {
@@ -341,7 +402,7 @@
 
     // The user's characters go last in each family, after the interface's
     // faces and ranges, which they leave as they are.
-    FaceFinder finder;
+    FaceFinder finder(user_text_queries(user_glyphs));
     auto finish = [&](gui::FontSetup& setup, const std::vector<Planned>& prop,
                       const std::vector<Planned>& mono) {
         setup.proportional = sources_of(prop);
